The colour bars in the quality-control pictures do not show when the data runs past them. The field bar ends at plus and minus its top, and the difference bar at its own top. A displacement or difference beyond that gets the same colour as the end, so a reader takes the last label for the extreme. A bar should carry a visible mark at an end that values inside the object exceed: at either end for the field, and at the upper end for the differences, before or after correction. The scales and labels should stay as they are.

Both bars describe a scale that the panels divide by. The difference bar is drawn with heatColour from 0 to 1, and the panels divide by differenceTop. The field bar spans minus fieldTop to fieldTop, matching value / fieldTop in the panels. Both colour maps clamp their argument, so anything past the scale takes the colour of the end. Nothing in drawDifferenceBar or drawFieldBar says whether that happens.

This matters because the tops are not maxima. The header describes fieldTop as coming from the 98th percentile of the field's magnitude over the object, with larger values saturating, and differenceTop is probably a high percentile as well. Some saturation is therefore normal, and it sits where a reviewer looks first: at strong distortion and at leftover mismatch. Raising the tops to the maxima would remove the ambiguity, but a few extreme voxels would then wash out the rest of the panels. I keep the scales and mark the ends instead.

The mark is a small triangle just beyond the bar, filled with the colour of that end and pointing away from it. This is a common convention for a scale that continues. A text such as "max 22" would need its own room beside the tick labels, whereas the triangle is exactly as wide as the bar. Drawing offers no polygon, so drawBarTip builds the triangle from one-pixel fills that narrow by two pixels per row. It then strokes the two slanted sides in kDimText, the colour of the bar's frame. The outline is needed because the lower end of the diverging scale is dark blue, which is hard to see on a dark background.

For the field, the range is already measured: analysis_.map holds the lowest and highest value over the object, in mm and, when a factor is known, also in Hz. fieldTop is in Hz when Hz is known and in mm otherwise, so highestHz.value_or(highestMm) yields a number in the bar's unit, and the same holds for the lowest value. The two ends are tested separately, because a field can saturate in one direction only. The lowest value is negated, so one comparison serves both ends.

For the differences there is no stored maximum, and I do not want to extend QcAnalysis for something only this bar needs. largestDifference goes over the object's voxels for one pair of images, and drawDifferenceBar takes the larger result of the before and after pairs. Both pairs have to count because they share one scale: a correction that makes some voxels worse must show up too. The lower end of this bar is 0, which an absolute difference cannot go below, so it never needs a mark.

Take a field with fieldTop 15 Hz and a range of -9 to 22 Hz. Today the bar simply ends at 15, and a voxel at 22 looks the same as one at 15. With the marks, 22 exceeds 15, so a triangle appears above the bar, while 9 does not exceed 15 and the lower end stays plain. Similarly, with differenceTop 120, a largest difference of 120 before and 180 after gives a triangle above the heat bar. If both stay at or below 120, that bar looks as it does now.

The comparison needs some slack. The measured values are floats scaled in double, and a top can coincide with the largest value, so a rounding error could produce a triangle for a field that just reaches the end. exceeds therefore asks for more than one part in a million above the top. An empty object gives a largest difference of 0, so the difference bar gets no mark. The triangle starts two pixels from the bar and is six pixels high, so it needs eight pixels beyond the bar. The title band and the bottom margin probably have that room, but this still has to be checked in a rendered figure.

A test should render the field figure twice, with one strong voxel and without it, and compare the pixels just above the bar. A negative outlier should mark only the lower end, and a negative hertzPerVoxel should swap the marked end. For the difference figure, an outlier in the after pair alone should be enough to produce the mark.

@@ -72,6 +72,21 @@
 float at(const Volume& volume, const VoxelIndex& v)
 {
     return volume(v.x, v.y, v.z);
+}
+
+// The largest absolute difference of two images over the voxels; 0 without voxels.
+double largestDifference(const Volume& a, const Volume& b, const std::vector<VoxelIndex>& voxels)
+{
+    float largest = 0.0f;
+    for (const VoxelIndex& v : voxels) largest = std::max(largest, std::abs(at(a, v) - at(b, v)));
+    return largest;
+}
+
+// Whether a value lies past the top of a scale. The tolerance keeps a value that only reaches the
+// top from counting because of rounding.
+bool exceeds(double value, double top)
+{
+    return value > top * (1.0 + 1e-6);
 }
 
 void checkInputs(const QcInputs& inputs)
@@ -471,6 +486,21 @@
         drawing.frame(left, top, kBarWidth, height, kDimText, 1.0);
     }
 
+    // A triangle beyond the upper or lower end of a bar, in that end's colour: some values lie past
+    // the end and are shown in the same colour.
+    void drawBarTip(Drawing& drawing, int left, int top, bool above, Rgb colour) const
+    {
+        constexpr int gap = 2;
+        constexpr int rows = kBarWidth / 2;
+        const int base = above ? top - gap : top + barHeight() + gap;
+        // Each row away from the bar is one pixel shorter on both sides.
+        for (int row = 0; row < rows; ++row)
+            drawing.fill(left + row, above ? base - row - 1 : base + row, kBarWidth - 2 * row, 1, colour);
+        // The outline keeps the dark end colours visible on the dark background.
+        const Point tip{left + kBarWidth / 2.0, above ? base - rows + 0.0 : base + rows + 0.0};
+        drawing.segments({{left + 0.0, base + 0.0}, tip, tip, {left + kBarWidth + 0.0, base + 0.0}}, kDimText, 1.0);
+    }
+
     // y of a value on a bar from low (bottom) to high (top).
     double barY(int top, double value, double low, double high) const
     {
@@ -483,6 +513,11 @@
         // The colours run 0..1 as heatColour receives them, and the labels run 0..differenceTop,
         // because the panels divide by differenceTop.
         drawBar(drawing, left, top, heatColour, 0.0, 1.0);
+        // Both pairs share the scale, so either can run past its top.
+        const double largest =
+            std::max(largestDifference(inputs_.firstBefore, inputs_.secondBefore, analysis_.object),
+                     largestDifference(inputs_.firstAfter, inputs_.secondAfter, analysis_.object));
+        if (exceeds(largest, analysis_.differenceTop)) drawBarTip(drawing, left, top, true, heatColour(1.0));
         TextStyle tick{10.0, kText};
         // Ticks at 0, half and the top, printed without decimals.
         const double t = analysis_.differenceTop;
@@ -498,6 +533,12 @@
         drawBar(drawing, left, top, divergingColour, -1.0, 1.0);
         // The bar spans -fieldTop..fieldTop, matching t = value / fieldTop in the panels.
         const double t = analysis_.fieldTop;
+        // The map's range over the object, in the bar's unit: Hz when known, else mm.
+        const QcMapSummary& map = analysis_.map;
+        if (exceeds(map.highestHz.value_or(map.highestMm), t))
+            drawBarTip(drawing, left, top, true, divergingColour(1.0));
+        if (exceeds(-map.lowestHz.value_or(map.lowestMm), t))
+            drawBarTip(drawing, left, top, false, divergingColour(-1.0));
         const bool hertz = inputs_.hertzPerVoxel.has_value();
         // mm per Hz: mm per voxel divided by Hz per voxel. It is 1 when the field is already in
         // mm.
